On the practice address page of the set-up wizard, Next is refused until the address holds a letter from A to Z, but the page never says so. Someone who has typed "12, 34", or an address written wholly in another alphabet, cannot tell what is missing.

While the address is not good enough for Next, the page should show a short reason under the address box: one wording for a blank address, another for text without such a letter. It should follow the typing, disappear once the address is acceptable, and be available to screen readers. When Next is allowed must not change.

GetNavigation answers wnNotAllowed for Next unless the page exists and HasAsciiLetter finds a letter in the memo's text. That rule is deliberate, and its comment even names "12, 34" as a text that is refused. The page itself gives no sign of the rule. It holds a prompt, "Enter the practice address", the memo, and a note about estimates and other reports, and none of these mentions a letter. The gap is therefore in what the page tells the user, not in the decision.

A blank address is the easy case, because the prompt more or less explains it. The awkward case is a box that visibly contains something. With "12, 34" the user has done what the prompt asks, yet GetNavigation returns wnLeaves for Back and wnNotAllowed for Next. An address written entirely in Greek or Cyrillic letters gets the same answer, because only A to Z in either case counts. That is even harder to guess, so the wording for non-blank text has to say that other letters are not enough.

I want the reason to come from a small file-local function that takes the text and returns a message, or an empty string when Next is allowed. It asks HasAsciiLetter first, the same test that GetNavigation applies, so the message and the navigation answer agree for the same text. Only after that test fails does it distinguish blank from non-blank, using trimmed(), so spaces and line breaks alone count as blank. I also extend the comment in GetNavigation to say that the two depend on the same test, since a later change to one of them would otherwise leave the page giving a wrong reason.

I considered relaxing the rule to accept any letter instead. That would change which addresses get through the wizard, and it still would not help someone who types only digits. Rewriting the existing note is another option, but the note says what the address is used for, which is worth reading whether or not Next is allowed. A separate label between the memo and the note keeps both pieces of information and puts the reason next to the box it concerns.

The label has to follow the text, so I connect the memo's textChanged signal to a lambda that recomputes the reason. That covers typing, pasting and deleting, and also text set by the program, because setPlainText emits the same signal. I call the lambda once in the constructor as well, since a new page starts with an empty memo and should be right before any signal arrives. The lambda can be local to the constructor and capture the label, so the class declaration needs no new member.

Two Qt details decide the order of the code. Calling setVisible(true) on a label without a parent would open it as a window of its own, so the first refresh must come after the label is in the layout, which gives it the page as its parent. Hiding a widget also normally gives its room back to the layout, so the memo would change height at the moment the first letter is typed. I set retainSizeWhenHidden on the label's size policy to avoid that. I also leave the last message in place while the label is hidden, so that the reserved room is that of a real message and not of an empty text.

For screen readers a separate label is easy to miss, because the focus stays in the memo. I therefore put the same reason into the memo's accessible description and clear it when the address is acceptable. The prompt remains the memo's buddy, so its label relationship is untouched.

Taking two inputs through both versions: "12, 34" today leaves Next at wnNotAllowed with only the prompt and the general note on the page. Afterwards Next is still wnNotAllowed, and the label reads "The address needs at least one letter from A to Z. Digits, punctuation and other letters are not enough." With "12 High Street" Next is wnLeaves in both cases, the new label is hidden, and the accessible description is empty. A memo holding only spaces shows "Type the practice address to go on."

A test should find the label by its object name and check it with isHidden() rather than isVisible(), because isVisible() also depends on whether the wizard window is shown. It should go from blank to "12, 34" to a text with a letter and back to blank, checking the wording at each refused step and comparing the label's state with the Next state from GetNavigation. The remaining cost is a little height taken from the memo by the new row, and whether the host panel has room for that at its usual size still has to be checked.

@@ -1,13 +1,29 @@
 /*
  * Supplies a wizard page with a multi-line address box and the stage that drives it. FrameClass
  * creates the page and fills it from the shared preferences, GetNavigation decides from the
- * current text whether Next is allowed, and Leave writes the lines back.
+ * current text whether Next is allowed, and Leave writes the lines back. While the text does
+ * not allow Next, the page shows the reason under the address box.
  */
 #include "shell/PracticeAddressFram.h"
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why an address with this text does not allow Next, as shown to the user; empty when it does.
+// Spaces and line breaks alone count as blank.
+QString NextRefusalReason(const QString& text) {
+  if (HasAsciiLetter(text)) return {};
+  if (text.trimmed().isEmpty()) return QStringLiteral("Type the practice address to go on.");
+  return QStringLiteral(
+      "The address needs at least one letter from A to Z. "
+      "Digits, punctuation and other letters are not enough.");
+}
+
+}  // namespace
 
 TPracticeAddressFrame::TPracticeAddressFrame(QWidget* parent) : TArvaleStageFrame(parent) {
   auto* prompt = new QLabel(QStringLiteral("Enter the practice address"));
@@ -18,13 +34,33 @@
   m_addressMemo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   m_addressMemo->setTabChangesFocus(true);
   prompt->setBuddy(m_addressMemo);
+  auto* hint = new QLabel(NextRefusalReason(QString()));
+  hint->setObjectName(QStringLiteral("AddressHint"));
+  hint->setWordWrap(true);
+  // The hidden hint keeps its room, so that the address box does not change height while typing.
+  QSizePolicy hintPolicy = hint->sizePolicy();
+  hintPolicy.setRetainSizeWhenHidden(true);
+  hint->setSizePolicy(hintPolicy);
   auto* note = new QLabel(QStringLiteral("The practice address is used on estimates and other reports."));
   note->setWordWrap(true);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(prompt);
   layout->addWidget(m_addressMemo, 1);
+  layout->addWidget(hint);
   layout->addWidget(note);
+
+  const auto updateHint = [this, hint] {
+    const QString reason = NextRefusalReason(m_addressMemo->toPlainText());
+    // A hint about to be hidden keeps its last text, and with it the room it takes.
+    if (!reason.isEmpty()) hint->setText(reason);
+    hint->setVisible(!reason.isEmpty());
+    // The focus stays in the address box, so a screen reader finds the reason there.
+    m_addressMemo->setAccessibleDescription(reason);
+  };
+  connect(m_addressMemo, &QPlainTextEdit::textChanged, this, updateHint);
+  // Only now: the layout has made the page the hint's parent, so showing it opens no window.
+  updateHint();
 }
 
 QStringList TPracticeAddressFrame::Lines() const {
@@ -53,7 +89,8 @@
 
 TWizardNavigation TPracticeAddressStage::GetNavigation() {
   // Page() can be null before the page exists, and then Next is refused. A text of digits and
-  // punctuation such as "12, 34" is refused too.
+  // punctuation such as "12, 34" is refused too. The page's hint (NextRefusalReason) rests on
+  // the same HasAsciiLetter test; the two must stay in step.
   const bool letter = Page() && HasAsciiLetter(Page()->AddressMemo()->toPlainText());
   return {wnLeaves, letter ? wnLeaves : wnNotAllowed};
 }
